The stuck-detector benchmark only measures games that end on a stuck board. Games that clear the board are simulated and then thrown away, so nothing shows what the detector costs a player who finishes the level. The timings also mix two different questions: those where an answer can still be traced, and those where the board is stuck.

Please also measure the cleared games for the same board sizes, as `BM_ClearedGames`, and report median and p99 separately for traceable and stuck answers. `BM_StuckGames` should keep its name, its games and its present counters.

The benchmark simulates games on the Riddle levels of one grid class and replays some of them against `Isstuck`, timing each call to `panduan`. Which games get replayed is decided inside `simulate`. When the last unfound answer is found, `cleared` becomes true and the function returns `std::nullopt`. When `panduan` returns false, the function returns the game. The caller stores only games that have a value, so `games` holds stuck games and nothing else.

This leaves a real gap in what is measured. The detector is there for the whole level, and a game that goes well asks it a question after every answer except the last. Those questions all get the answer "still traceable", and today their cost in cleared games appears nowhere. If a change to the detector slowed down exactly that path, `BM_StuckGames` would show it only through the traceable questions that happen to come before a stuck board.

The second weakness is in the percentiles. Every duration goes into the single vector `micros`, and `median_us` and `p99_us` are computed from it. A question that finds a trace can probably stop at the first one, while a question on a stuck board has to establish that no unfound answer has a trace at all. Those are different amounts of work, and one pair of numbers cannot say which of them has moved.

A small example shows the effect. Suppose a stuck game has four moves, and the four calls take 2, 2, 2 and 40 microseconds, with the last call finding the board stuck. At present `median_us` is 2 for that game, and no counter gives the 40 a place of its own. With the samples also split by answer, `traceable_median_us` is 2 and `stuck_median_us` is 40, while `median_us` is still 2.

For the cleared side, take a level with three answers that a simulated player finds one after another. Today the first two moves are pushed and asked about, the third sets `cleared`, and the whole game is lost as `std::nullopt`. I want `simulate` to return that game with two entries in `moves` and `stuck` false. Replaying it then asks two questions, and it contributes 2 to the average behind `asked_per_game`.

That example also settles what belongs in `moves`. The simulation never calls `panduan` after the clearing move, so a replay must not call it there either, or it would time a question that the simulated game never contained. I therefore push a move only after the `cleared` test and directly before the call to `panduan`. For stuck games the order of that push relative to `zqW` makes no difference, because the same moves end up in the vector in the same order.

One case needs care once cleared games are kept. If a level had a single answer, its game would clear on the first move and `moves` would be empty. An iteration over such a game would time nothing and report zero seconds, which would pull the average down. I leave those games out when sorting the results, so `cleared_games` counts the games in which the detector was asked at least once. A stuck game always has at least one move, so this filter cannot remove one.

The early return on empty `options` has a comment that calls the board cleared. A cleared board actually returns at the bottom of the loop, before `options` is built again. The early return is reached only when no unfound answer has a trace and the detector has not called the board stuck, for instance on a starting board with no traceable answer. I keep `std::nullopt` for it, because such a game is neither cleared nor stuck, and I correct the comment. `simulated` still counts it, so `stuck_games` and `cleared_games` may add up to less than `simulated`.

I considered a single benchmark that replays both kinds of game together. That would change what `BM_StuckGames` reports, and any comparison with earlier numbers would lose its meaning. It would also let the mix of cleared and stuck games, which probably differs by board size, drive the reported time. Two benchmarks with the same arguments keep each figure about one kind of game.

The two benchmarks should not be two copies of one loop, though. The simulation moves into `simulateGames`, which returns a `GameSet` holding both lists and the totals, and the timed loop becomes `replayGames`, which takes a flag for the kind of game. `BM_StuckGames` and `BM_ClearedGames` are then one call each. The three existing skip messages keep their wording, and a grid class without any usable cleared game gets a message of its own.

It matters that `BM_StuckGames` keeps replaying the same games. The generator is still seeded with 19, the levels are visited in the same order with `kGamesPerLevel` games each, and each move still takes one draw from `rng`. Keeping a cleared game instead of dropping it takes no further draw. The list of stuck games is therefore the same as before and in the same order.

For the counters, I keep `median_us` and `p99_us` over all questions and add a median and a p99 for each of the two answers. Both benchmarks report the same set of names, which keeps tabular output regular. In `BM_ClearedGames` no question should find the board stuck, so its stuck percentiles rest on an empty vector and should read 0. This relies on `percentile` returning 0 for an empty vector, which has to be checked. A comment beside the counters says what the 0 means.

The existing counter `stuck_seen` becomes a check on both sides. It is the share of replays whose last question found the board stuck, so it should be 1 in `BM_StuckGames` and 0 in `BM_ClearedGames`. Any other value would mean that a replay from `game.start` does not follow the simulated game. Besides that, I would confirm that `stuck_games`, `simulated` and `levels` are the same in both benchmarks for a given argument, since both run the same simulation.

The price is run time. Each benchmark simulates all the games of its grid class itself, so the set-up work roughly doubles for the whole program. That work lies outside the manually reported time and does not distort the results. Sharing one simulation between the two would need state that outlives a benchmark function and the `RiddleEngine` inside it, and I do not think the saving justifies that here.

@@ -2,7 +2,9 @@
 // unfound answer can still be traced. Games are simulated on every level of each board size with
 // the detector (3 x 3 to 6 x 6; the 2 x 2 boards have it switched off): a player who finds a
 // traceable answer at random, along a random one of its traces, until the board is cleared or
-// stuck. The games that end on a stuck board are replayed, timed call by call.
+// stuck. The games are then replayed, timed call by call: those that end on a stuck board in one
+// benchmark, those that clear the board in another. The times are also reported by the detector's
+// answer, since a stuck board takes a search of every unfound answer.
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -54,7 +57,18 @@
 
 struct Game {
     Isstuck start{0, 0, 0};
-    std::vector<Move> moves;  // the last one leaves the board stuck
+    // The moves the detector is asked after. In a stuck game the last one leaves the board stuck;
+    // in a cleared game the move that clears the board is left out, as nothing is asked then.
+    std::vector<Move> moves;
+    bool stuck = false;
+};
+
+// The simulated games of one grid class, by how they ended.
+struct GameSet {
+    std::vector<Game> stuck;
+    std::vector<Game> cleared;  // only those with a question in them
+    int levels = 0;
+    int simulated = 0;
 };
 
 // Every trace of `answer` on the detector's board, as the game's blocks allow it: each step to
@@ -81,7 +95,8 @@
     }
 }
 
-// One simulated game; the moves up to the stuck board, or nullopt when the board was cleared.
+// One simulated game, played until the board is stuck or cleared; nullopt when no unfound answer
+// has a trace although the detector has not called the board stuck.
 std::optional<Game> simulate(int gridClass, std::mt19937& rng) {
     const int side = kBoardSides[static_cast<std::size_t>(gridClass)];
     Game game;
@@ -97,14 +112,15 @@
             traces(d, d.word[i], path, found);
             for (auto& t : found) options.emplace_back(static_cast<int>(i), std::move(t));
         }
-        if (options.empty()) return std::nullopt;  // cleared (a stuck board stops earlier)
+        if (options.empty()) return std::nullopt;  // a stuck or cleared board stops earlier
         auto& [answer, cells] = options[rng() % options.size()];
-        game.moves.push_back({answer, cells});
         d.zqW(answer);
         const bool cleared = std::all_of(d.word.begin(), d.word.end(),
                                          [](const std::u32string& w) { return w.empty(); });
-        if (cleared) return std::nullopt;
-        if (!d.panduan(cells)) return game;
+        if (cleared) return game;
+        game.moves.push_back({answer, cells});
+        game.stuck = !d.panduan(cells);
+        if (game.stuck) return game;
     }
 }
 
@@ -115,25 +131,39 @@
     return samples[at];
 }
 
-// Argument: the grid class, 1 (3 x 3) to 7 (6 x 6). Each iteration replays one stuck game: every
-// question its level screen asked, timed together.
-void BM_StuckGames(benchmark::State& state) {
+// Simulates kGamesPerLevel games on every level of the grid class from kFirstAsked on; nullopt
+// when a level does not read. The seed is fixed, so every call gives the same games.
+std::optional<GameSet> simulateGames(int gridClass) {
+    GameSet set;
+    std::mt19937 rng(19);
+    for (int level = kFirstAsked; level < kLevels; ++level) {
+        if (riddle::gridClassOfPack(riddle::packOfLevel(level)) != gridClass) continue;
+        if (!ReadPuzzle_Rid::readGuan(level)) return std::nullopt;
+        ++set.levels;
+        for (int g = 0; g < kGamesPerLevel; ++g, ++set.simulated) {
+            std::optional<Game> game = simulate(gridClass, rng);
+            // A game cleared by its first move asks nothing, so there is nothing to time.
+            if (!game || game->moves.empty()) continue;
+            (game->stuck ? set.stuck : set.cleared).push_back(std::move(*game));
+        }
+    }
+    return set;
+}
+
+// Replays the stuck or the cleared games of the grid class given as the benchmark's argument,
+// 1 (3 x 3) to 7 (6 x 6). Each iteration replays one game: every question its level screen
+// asked, timed together.
+void replayGames(benchmark::State& state, bool stuck) {
     RiddleEngine e;
     if (!e.engine || !ReadPuzzle_Rid::isInited)
         return state.SkipWithError("no Riddle data in the app's resources");
-    const int gridClass = static_cast<int>(state.range(0));
-    std::vector<Game> games;
-    int simulated = 0, levels = 0;
-    std::mt19937 rng(19);
-    for (int level = kFirstAsked; level < kLevels; ++level) {
-        if (riddle::gridClassOfPack(riddle::packOfLevel(level)) != gridClass) continue;
-        if (!ReadPuzzle_Rid::readGuan(level)) return state.SkipWithError("a level did not read");
-        ++levels;
-        for (int g = 0; g < kGamesPerLevel; ++g, ++simulated)
-            if (std::optional<Game> game = simulate(gridClass, rng)) games.push_back(*game);
-    }
-    if (games.empty()) return state.SkipWithError("no simulated game met a stuck board");
-    std::vector<double> micros;
+    const std::optional<GameSet> set = simulateGames(static_cast<int>(state.range(0)));
+    if (!set) return state.SkipWithError("a level did not read");
+    const std::vector<Game>& games = stuck ? set->stuck : set->cleared;
+    if (games.empty())
+        return state.SkipWithError(stuck ? "no simulated game met a stuck board"
+                                         : "no simulated game with a question cleared the board");
+    std::vector<double> micros, traceableMicros, stuckMicros;
     std::size_t next = 0, asked = 0;
     int stuckSeen = 0;
     for (auto _ : state) {
@@ -149,21 +179,41 @@
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(traceable);
             seconds += std::chrono::duration<double>(end - start).count();
-            micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+            const double us = std::chrono::duration<double, std::micro>(end - start).count();
+            micros.push_back(us);
+            (traceable ? traceableMicros : stuckMicros).push_back(us);
         }
         asked += game.moves.size();
         stuckSeen += traceable ? 0 : 1;
         state.SetIterationTime(seconds);
     }
     const auto iterations = static_cast<double>(state.iterations());
-    state.counters["levels"] = levels;
-    state.counters["stuck_games"] = static_cast<double>(games.size());
-    state.counters["simulated"] = simulated;
-    state.counters["stuck_seen"] = stuckSeen / iterations;  // 1: every replay ended stuck
+    state.counters["levels"] = set->levels;
+    state.counters["stuck_games"] = static_cast<double>(set->stuck.size());
+    state.counters["cleared_games"] = static_cast<double>(set->cleared.size());
+    state.counters["simulated"] = set->simulated;
+    // The share of replays that ended stuck: 1 for the stuck games, 0 for the cleared ones.
+    state.counters["stuck_seen"] = stuckSeen / iterations;
     state.counters["asked_per_game"] = static_cast<double>(asked) / iterations;
     state.counters["median_us"] = percentile(micros, 0.5);
     state.counters["p99_us"] = percentile(micros, 0.99);
+    // The same by the detector's answer; 0 when it never gave that answer.
+    state.counters["traceable_median_us"] = percentile(traceableMicros, 0.5);
+    state.counters["traceable_p99_us"] = percentile(traceableMicros, 0.99);
+    state.counters["stuck_median_us"] = percentile(stuckMicros, 0.5);
+    state.counters["stuck_p99_us"] = percentile(stuckMicros, 0.99);
+}
+
+// Games whose last question finds the board stuck.
+void BM_StuckGames(benchmark::State& state) {
+    replayGames(state, true);
 }
 BENCHMARK(BM_StuckGames)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Games played to an empty board: an answer can still be traced at every question.
+void BM_ClearedGames(benchmark::State& state) {
+    replayGames(state, false);
+}
+BENCHMARK(BM_ClearedGames)->DenseRange(1, 7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
